When the onset passes put notes back into order, chord members can end up with the wrong chord head. If a member and its head change places with each other, the member becomes its own head. If several members of a chord move past a note that starts much earlier, some of them lose their head or take on an unrelated note's head. A chord then falls apart, or notes are tied to a chord they do not belong to. After sorting by start or by tick, every participating note's chord head should still name the same note as before. Note order and tick results should not change.

A chord head is an index, stored as a float in notationValue. Whenever notes change places, that index has to be rewritten so that it still names the same note. The transcription passes treat the head as the note that carries the notation for the other members, so a wrong head either splits a chord or joins notes that have nothing to do with each other.

At present exchangeSort calls fixHeadsAround before each exchange of two records k and l. That function walks outward from the pair and swaps the values k and l in the heads it meets, then treats k and l themselves separately. Both halves of this have a hole.

The first hole is in the part for k and l themselves. It only handles a note that is its own head: k headed by k becomes l, and l headed by l becomes k. It does not handle l headed by k, or k headed by l, which is exactly what happens when a member and its head exchange places.

Take two notes. Note 0 starts at 1.00 and is its own head, and note 1 starts at 0.98 and is headed by note 0. Sorting by start exchanges them. Neither walk has anything to visit, the old head's value goes from 0 to 1, and the member keeps 0 because its head is not l. The member now stands at index 0 and so names itself, while the real head stands at 1 and names itself too. One chord has become two single notes.

The second hole is the margin of 0.1. The walks stop after the first participating note whose start lies beyond it. That is reasonable only while the notes near the pair are in start order. The sort in shiftVoiceOnset orders by tick, and notes without a tick get the key -1 and move ahead of all notes that have one. During that sort, a note can be exchanged with one that starts much earlier, and its chord mates then lie beyond the margin.

A four-note example shows it. Note 0 starts at 1.5, has tick 12 and heads itself. Notes 1, 2 and 3 start at 2.0, have no tick and are all headed by note 1. In the first exchange the forward walk corrects note 2, sees that 2.0 is greater than 1.6, and stops, so note 3 still says 1. That index now belongs to the unrelated note with tick 12. The later exchanges carry the mistake along, and the heads end as 0, 0, 2, 3, where the correct result is 0, 0, 0, 3.

I could add the two missing cases for k and l and widen the margin. No fixed margin is right for the tick sort, though, because the distance in time between exchanged notes has no useful bound there. Dropping the margin and scanning all notes at each exchange would be correct, but the sort makes many exchanges in a bad case and each would then cost a pass over the whole track.

The sort already has what is needed. It keeps origin, which names for each index the place its note came from, and it uses origin once at the end for the held note indices. Inverting origin gives the opposite table, from old index to new index. Replacing each head by its entry in that table is exact for any permutation and costs one pass over the notes per sort. Time does not enter into it, so both holes close together.

With that table the first example gives place 1, 0. Both notes had head 0, so both get 1, which is where the head now stands. In the second example the order after the sort is old notes 1, 2, 3, 0, so place is 3, 0, 1, 2. The three chord notes go from head 1 to 0, and the note with tick 12 goes from 0 to 3.

The heads must not be rewritten during the sort any more. As long as the loop runs they stay in terms of the old indices, and mixing the two methods would map them twice. Nothing in the sort loop reads a head, since keys and activity are collected beforehand, so the delay is harmless. The comparison and the exchanges stay as they are, and therefore so does the order of notes with equal keys.

shiftVoiceOnset also tracks indices across the sort, namely p, last and next, through a callback that runs at each exchange. Its logic is right, but with the table available it would be a second way of doing the same job. I prefer exchangeSort to return the table and shiftVoiceOnset to look its three indices up in it. The callback then disappears, as does the empty one that sortByStart has to pass. next is -1 when there is no neighbour, so negative values must be left alone.

Some heads must not be looked up. A note in no chord carries -1, and an index at or past the note count would read outside the table, so both keep their value. Notes that take no part are skipped today and I keep that. If such a note is itself a head, it does not move and its table entry is its own index, so members that point to it stay correct. When nothing moved, the heads need no rewriting, but the table still has to be returned and is then the identity.

One thing to confirm is that remapNoteIndices leaves notationValue alone. It probably does, because the present code already corrects the heads before calling it and would otherwise apply the permutation twice. I pass it the same origin data as now. The signatures of sortByStart and shiftVoiceOnset do not change, so the transcription run, the benchmark and the existing tests compile as before.

Tests should pin the two-note exchange in both directions, with the head first and with the member first, and check that both notes name the head's new index. A further case should build the four-note layout and call shiftVoiceOnset so that the tick sort runs, then check that the three chord notes share one head. A note with head -1 should keep it, and the index that shiftVoiceOnset returns should still name the last note moved.

@@ -41,61 +41,32 @@
     return note.setMarks[kStaffMark] == staff && note.setMarks[kVoiceMark] == voice;
 }
 
-// Chord heads around an exchange of k and l (k before l).
-void fixHeadsAround(int32_t k, int32_t l, int32_t count) {
-    // Heads are indices stored as floats in notationValue. A note headed by k must point to l
-    // after the exchange and the other way round; other heads stay.
-    const auto exchange = [&](NoteRecord& note) {
-        const int32_t head = chordHeadOf(note);
-        if (head == k) {
-            note.notationValue = static_cast<float>(l);
-        } else if (head == l) {
-            note.notationValue = static_cast<float>(k);
-        }
-    };
-    // Read while both records are still at their old places: exchangeSort calls this function
-    // before it exchanges them.
-    const float lStart = noteOf(l).sortedStart;
-    const float kStart = noteOf(k).sortedStart;
-    for (int32_t i = k - 1; i >= 0; --i) {
+// Chord heads after a sort: place[i] is the index now held by the note that
+// stood at i before it.
+void moveChordHeads(const std::vector<int32_t>& place) {
+    const int32_t count = static_cast<int32_t>(place.size());
+    for (int32_t i = 0; i < count; ++i) {
         NoteRecord& note = noteOf(i);
         if (!takesPart(note)) {
             continue;
         }
-        exchange(note);
-        // Tested after the update, so the first note beyond the 0.1 margin is still corrected
-        // before the walk ends. The margin bounds how far chord members are searched for.
-        if (note.sortedStart < lStart - 0.1f) {
-            break;
-        }
-    }
-    for (int32_t i = l + 1; i < count; ++i) {
-        NoteRecord& note = noteOf(i);
-        if (!takesPart(note)) {
-            continue;
-        }
-        exchange(note);
-        if (note.sortedStart > kStart + 0.1f) {
-            break;
-        }
-    }
-    // The two walks leave out k and l themselves. A note that is its own head has to name the
-    // place it is about to move to.
-    NoteRecord& kn = noteOf(k);
-    NoteRecord& ln = noteOf(l);
-    if (chordHeadOf(kn) == k) {
-        kn.notationValue = static_cast<float>(l);
-    }
-    if (chordHeadOf(ln) == l) {
-        ln.notationValue = static_cast<float>(k);
+        // Heads are indices stored as floats in notationValue. They still name the places from
+        // before the sort, whichever way the note and its head have moved since.
+        const int32_t head = chordHeadOf(note);
+        // A note in no chord has the head -1 and keeps it.
+        if (head < 0 || head >= count) {
+            continue;
+        }
+        note.notationValue = static_cast<float>(place[static_cast<size_t>(head)]);
     }
 }
 
 // Repeated exchange passes by a key; notes the key skips (NaN) or that take
 // no part stay in place. Keys and activity are read once and move with the
-// notes they belong to.
-template <typename Key, typename Follow>
-void exchangeSort(TranscriptionRun& run, Key key, Follow follow) {
+// notes they belong to. Returns the new index of each note by its old one, for
+// callers that keep note indices of their own across the sort.
+template <typename Key>
+std::vector<int32_t> exchangeSort(TranscriptionRun& run, Key key) {
     const int32_t count = currentNoteCount();
     std::vector<float> keys(static_cast<size_t>(std::max(count, 0)));
     std::vector<uint8_t> takes(keys.size());
@@ -104,7 +75,8 @@
         // NaN is unequal to itself, so the self-comparison is what drops the notes the key skips.
         takes[static_cast<size_t>(i)] = takesPart(noteOf(i)) && keys[static_cast<size_t>(i)] == keys[static_cast<size_t>(i)] ? 1 : 0;
     }
-    // Held note indices follow the whole permutation at the end, at once.
+    // Chord heads and held note indices follow the whole permutation at the end, at once. Until
+    // then the heads keep naming the places from before the sort.
     std::vector<int32_t> origin(keys.size());
     // origin[i] names the index at which the note now at i stood before the sort.
     std::iota(origin.begin(), origin.end(), 0);
@@ -131,13 +103,11 @@
             // The strict comparison leaves notes with equal keys in their old order, and it also
             // lets the loop end, since equal keys are not exchanged back and forth.
             if (keys[static_cast<size_t>(k)] > keys[static_cast<size_t>(l)]) {
-                fixHeadsAround(k, l, count);
                 exchangeNoteRecords(run, k, l);
                 // Keys are not read again from the records, so they and the origins have to make
                 // the same exchange.
                 std::swap(keys[static_cast<size_t>(k)], keys[static_cast<size_t>(l)]);
                 std::swap(origin[static_cast<size_t>(k)], origin[static_cast<size_t>(l)]);
-                follow(k, l);
                 exchanged = true;
                 moved = true;
             }
@@ -145,9 +115,17 @@
             k = l;
         }
     }
+    // The inverse of origin: with the origins 1, 2, 0 the note that stood at 0 is now at 2, so
+    // the places are 2, 0, 1.
+    std::vector<int32_t> place(origin.size());
+    for (size_t i = 0; i < origin.size(); ++i) {
+        place[static_cast<size_t>(origin[i])] = static_cast<int32_t>(i);
+    }
     if (moved) {
+        moveChordHeads(place);
         remapNoteIndices(resolveTrack(-1), origin.data(), -1, -1);
     }
+    return place;
 }
 
 // Time of a tick counted from the first bar line; false beyond the bars.
@@ -166,9 +144,9 @@
 
 }  // namespace
 
-// No indices outside the records need tracking here, so the follow step does nothing.
+// No note index is kept across the sort here, so the returned places are not needed.
 void sortByStart(TranscriptionRun& run) {
-    exchangeSort(run, [](int32_t i) { return noteOf(i).sortedStart; }, [](int32_t, int32_t) {});
+    exchangeSort(run, [](int32_t i) { return noteOf(i).sortedStart; });
 }
 
 void quantiseOnsets(TranscriptionRun& run) {
@@ -479,24 +457,21 @@
                 }
             }
         }
-        // Back into tick order; the tracked notes follow their records.
-        exchangeSort(
+        // Back into tick order; p, last and next follow their records below.
+        const std::vector<int32_t> place = exchangeSort(
             run,
             [&run](int32_t i) {
                 // Notes without a tick get the key -1 and so gather ahead of those with one,
                 // instead of being skipped as NaN would be.
                 const int32_t tick = run.onsetTick[static_cast<size_t>(i)];
                 return tick < 0 ? -1.0f : static_cast<float>(tick);
-            },
-            [&](int32_t a, int32_t b) {
-                for (int32_t* tracked : {&p, &last, &next}) {
-                    if (*tracked == a) {
-                        *tracked = b;
-                    } else if (*tracked == b) {
-                        *tracked = a;
-                    }
-                }
             });
+        for (int32_t* tracked : {&p, &last, &next}) {
+            // next is -1 when there is no neighbour to take along.
+            if (*tracked >= 0) {
+                *tracked = place[static_cast<size_t>(*tracked)];
+            }
+        }
         if (next < 0) {
             break;
         }
